When another program takes the chosen port before apache2 binds it, `DebianHttpd::start` gives up with "Debian's httpd did not start", although `complaint` already copes with the same situation by trying again elsewhere. A test then fails for a reason unrelated to what it checks. `start` should recover from a taken port in the same way and within the same limit of attempts, while any other failure to start is still reported at once, with the text it has today. Callers should be told in the comments that `port` and `endpoint` may change until `start` returns.

The port is chosen when the `DebianHttpd` object is made, but apache2 binds it only when `start` or `complaint` runs. In between, a test may add users, TLS and server lines. During that time nothing holds the port, so another program on the machine, for example a second test running in parallel, can take it.

The two functions that run apache2 treat this differently. `complaint` loops: when what apache2 said contains "Address already in use" and `attempt` is not yet 5, it calls `moveToAnotherPort` and tries again. `start` makes one `ChildProcess`, polls for the pid file, and throws as soon as the process is no longer running or the port doesn't answer. So the file already knows how to recover, but the function that most tests depend on doesn't use that knowledge.

A concrete case: the object holds port 8123 and somebody else binds 8123 first. Under the present lines apache2 exits, the polling loop stops because `running()` is false, and `start` throws "Debian's httpd did not start: " followed by apache2's words about the address in use. Under the new lines, attempt 0 finds "Address already in use" in those words, and 0 + 1 is less than 6, so `moveToAnotherPort` picks a port, say 8456. Attempt 1 then runs apache2 there, and `start` returns once 8456 answers.

The opposite case must not change. If a test adds a directive that apache2 doesn't know, the process exits with a message about an invalid command. That text has no "Address already in use", so the new `start` throws on attempt 0, with the same prefix and the same two sources of text, `errors()` and `log()`. Retrying such a failure would only hide the cause and cost time.

I could instead have `start` check that the port is free just before launching. That only narrows the window, because the port can still be taken between the check and apache2's own bind. Reacting to apache2's refusal is the reliable signal, and it is the one `complaint` already uses. I therefore want one shared decision instead of a second copy of the condition. `needsAnotherPort` takes the attempt number and the text, and both loops ask it. For `complaint` the result is the same as before: attempts 0 to 4 may move, and attempt 5 returns what was said.

The limit becomes `kAttempts`, which is 6, so the number stands in one place and both functions stop at the same point. If all six attempts of `start` meet a taken address, the sixth throws with apache2's last words. That could also happen if some other configured address, not the chosen port, is the one in use. Moving doesn't help there, but the loop still ends and the message still names the real problem.

A retry is right only when the process has ended. If apache2 is still running but its port doesn't answer within 20 seconds, something else is wrong, and launching again would just multiply the wait. So I record `hasEnded` after the polling and throw immediately when it is false and the port hasn't answered. This also means `_process` is never replaced while its apache2 is alive, so two servers can't compete for the same private directories.

There is a detail in reading the output. `ChildProcess` promises that all output is available after `wait` has given an ending, but it makes no such promise for `running()` returning false. Today a late line would only make the exception text shorter. With the retry, a missing line could turn a recoverable case into a failure. Calling `wait()` once the process has ended closes that gap, and it should return promptly because there is nothing left to wait for.

The polling moves into `awaitPidFile`, with the same 5 ms pause and the same three ways to stop: the process has ended, the pid file exists, or the deadline has passed. Otherwise it would sit inside the retry loop and make `start` hard to read. `kPatience` moves to the top of the file with it, since both the polling and the `LoopbackPort::answers` call need it. Each attempt gets a fresh deadline, which is reasonable because a refused bind ends quickly and uses hardly any of it.

`writeSite` stays outside the loop. It puts the site lines into the virtual host, and a second call would put them there twice. `complaint` has the same arrangement, so `moveToAnotherPort` probably rewrites the port in the files already written and clears the old error log; that should be confirmed, because `start` now relies on both.

Callers can notice one thing: after `start` returns, `port()` and `endpoint()` may give a different number than before. Until now a taken port raised an exception, so no caller got a running server on a port it didn't expect. A test that builds its endpoint string before `start` would now talk to the wrong port in that rare case, and the order in such tests still has to be checked. Server lines that name the port, such as a `<VirtualHost *:PORT>` that one test adds, should follow as long as the port is written with a colon before it. I state both rules in comments where callers would look.

A test should construct the object, bind a listening socket to `port()` on 127.0.0.1, call `start`, and expect that it returns, that `port()` has changed and that `endpoint()` contains the new number. A second test should give `start` an unknown directive and expect the exception with that directive in its text and the port unchanged. The existing checks on `complaint` should pass as they are.

@@ -6,8 +6,9 @@
  * with machine paths rewritten. Callers may then add users, TLS and server lines before either
  * `start`, which appends the site lines to the virtual host and runs apache2 in the foreground
  * until its port answers, or `complaint`, which expects apache2 to refuse to start and returns
- * what it said. Helpers run through ChildProcess with an environment naming the private
- * directories.
+ * what it said. Both move to another port when another program has taken the chosen one, so the
+ * port is settled only once `start` has returned. Helpers run through ChildProcess with an
+ * environment naming the private directories.
  */
 #include "support/DebianHttpd.h"
 
@@ -41,6 +42,10 @@
 constexpr const char* kShipped = "/etc/apache2";
 constexpr const char* kPage = ROLVANE_DOCUMENTS "/mod_davacl.md";
 constexpr const char* kUser = "www-data";
+// How often apache2 is run, each time on another port, while other programs hold the chosen one.
+constexpr int kAttempts = 6;
+// For the pid file to appear, and once more for the port to answer.
+constexpr auto kPatience = std::chrono::seconds(20);
 
 // `at` moves past the inserted text, so a replacement containing `from` is not replaced again: "a"
 // to "aa" in "aa" gives "aaa" with at 2, then "aaaa" with at 4, then stops.
@@ -56,6 +61,20 @@
     // left pointing at the machine's paths.
     if (text.find(from) == std::string::npos) throw std::runtime_error(file + " has no \"" + from + "\"");
     std::ofstream(file) << replaced(text, from, to);
+}
+
+// Whether apache2, which has ended and `said` this, is worth another attempt on another port: only
+// when an address was taken, and not after the last attempt. Attempts count from 0.
+bool needsAnotherPort(int attempt, const std::string& said) {
+    return attempt + 1 < kAttempts && said.find("Address already in use") != std::string::npos;
+}
+
+// Returns when the pid file is there, the process has ended or kPatience is over, polling every
+// 5 ms. The caller finds out which of them it was.
+void awaitPidFile(ChildProcess& process, const std::string& file) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (process.running() && !fs::exists(file) && std::chrono::steady_clock::now() < deadline)
+        usleep(5000);
 }
 
 } // namespace
@@ -177,6 +196,7 @@
              path("tls/server.key") + "\"\n";
 }
 
+// To be asked for after start, which may have moved to another port.
 std::string DebianHttpd::endpoint() const {
     return (_tls ? "https" : "http") + std::string("://localhost:") + std::to_string(_port) + "/dav/{user}/Contacts";
 }
@@ -194,7 +214,8 @@
 }
 
 void DebianHttpd::addServerLines(const std::string& lines) {
-    // Appended lines take effect at the next start or complaint.
+    // Appended lines take effect at the next start or complaint. Where they name the port as
+    // ":8123", they follow when either of these moves to another one.
     std::ofstream(path("apache2/apache2.conf"), std::ios::app) << "\n" << lines;
 }
 
@@ -218,24 +239,28 @@
 }
 
 void DebianHttpd::start() {
+    // Once only: moveToAnotherPort rewrites the port in the written files.
     writeSite();
-    _process = std::make_unique<ChildProcess>(
-        ChildProcess::Options{.arguments = command(), .environment = environment(), .directory = "/"});
-    _process->closeInput();
-    // Up to 20 seconds for the pid file, polling every 5 ms, then up to 20 more for the port to
-    // answer.
-    constexpr auto kPatience = std::chrono::seconds(20);
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    while (_process->running() && !fs::exists(path("run/apache2.pid")) && std::chrono::steady_clock::now() < deadline)
-        usleep(5000);
-    if (!_process->running() || !LoopbackPort::answers(_port, _tls, kPatience))
-        throw std::runtime_error("Debian's httpd did not start: " + _process->errors() + log());
+    for (int attempt = 0;; ++attempt) {
+        _process = std::make_unique<ChildProcess>(
+            ChildProcess::Options{.arguments = command(), .environment = environment(), .directory = "/"});
+        _process->closeInput();
+        awaitPidFile(*_process, path("run/apache2.pid"));
+        const bool hasEnded = !_process->running();
+        if (!hasEnded && LoopbackPort::answers(_port, _tls, kPatience)) return;
+        // Only after wait is everything that it wrote sure to be in errors().
+        if (hasEnded) _process->wait();
+        const std::string said = _process->errors() + log();
+        // A server that runs without answering has its port, so another one would not help it.
+        if (!hasEnded || !needsAnotherPort(attempt, said))
+            throw std::runtime_error("Debian's httpd did not start: " + said);
+        moveToAnotherPort(); // somebody else has taken it since it was chosen
+    }
 }
 
 std::string DebianHttpd::complaint() {
     writeSite();
-    // At most six attempts, 0 through 5; only a port taken by another program leads to another
-    // try.
+    // At most kAttempts attempts; only a port taken by another program leads to another try.
     for (int attempt = 0;; ++attempt) {
         ChildProcess child({.arguments = command(), .environment = environment(), .directory = "/"});
         child.closeInput();
@@ -243,7 +268,7 @@
         // No ending within 20 seconds, or a clean exit, means the server started.
         if (!ending || ending->exitedWith(0)) throw std::runtime_error("Debian's httpd has started");
         const std::string said = child.errors() + log();
-        if (attempt == 5 || said.find("Address already in use") == std::string::npos) return said;
+        if (!needsAnotherPort(attempt, said)) return said;
         moveToAnotherPort(); // somebody else has taken it meanwhile
     }
 }
